The month and weekday names in the HTTP date parser are harder to maintain than they should be. The tables spell out each name in both its short and its long form with a hand-written number, and they have to be sorted at run time for the search to work. The parser also repeats the same name check in each of its seven layouts. Please state each name once and check the names in one place, so that the code is easier to read and harder to break. Accepted dates, their results and the -1 for anything else must stay exactly as they are.

The parser tries seven sscanf layouts and turns month and weekday names into numbers with lookup. The name handling is far larger than the job requires. There are twelve months and seven weekdays, yet the code has a struct for name and number, a comparison function, a sorting helper, two functions with static vectors and a bisection. Understanding how "Nov" becomes 10 means reading all of them.

The tables also carry duplicated data. Except for "may", each month has a short and a long entry, and both repeat the same number, as in "jan" and "january" with 0. That makes 23 month entries and 14 weekday entries. A wrong number in one of them would make the short and the long form of a month disagree, and the compiler would not notice.

The second repetition is in tdate_parse. Each of the seven conditions ends with the same assignment of mon from lookup, and the three layouts with a weekday look up str_wday as well. That is ten lookup calls for two questions. They make the conditions long and hide the part in which the layouts really differ, namely the pattern and the order of the arguments.

The short forms do not have to be stored. Every short entry in both tables is exactly the first three letters of its long entry, and the stored numbers follow calendar order from 0. So I can keep the full names in calendar order, let the index be the number, and have lookup accept either the full name or its first three letters. The plain arrays month_names and wday_names are enough for that, with N deduced from the array by a small template.

The three-letter rule has to be strict. Accepting any prefix would let "Nove" or "J" through, and the present tables reject both. I therefore compare with strncasecmp only when the length of the name is exactly 3, and otherwise require strcasecmp to report equality with the full name. No two months share their first three letters, and no two weekdays do, so the first hit is the only possible hit. "may" matches by both rules and gives 4 either way.

A linear scan replaces the bisection. It looks at no more than twelve names, so speed is no argument for keeping the sorted order. In return, the code loses an invariant that a reader must know about: the table order has to agree with strcasecmp, or the bisection misses names. Keeping the bisection over shorter tables would not work well, because alphabetical order would again need a number stored beside each name.

Moving the name check behind the chain needs more care, because today an unknown name makes a condition false and the next layouts are still tried. That only matters if a second layout could read the same text completely. None can. The first four begin with a number and the last three with letters. After its first number, a text continues with a hyphen for the first layout, with letters after optional white space for the second, and with a colon for the third and fourth. Those two differ in the same way after the day.

The three weekday layouts are just as separate. Two of them need a comma after the first name, and the last one has no comma there. The two with a comma differ in whether a hyphen or a letter follows the day. So once one layout delivers its full count, the others must fail, and a name unknown to lookup ends in -1 whether I check it inside the condition or after the chain.

The weekday check must apply only where a weekday was read. Both buffers are set to empty strings before the first attempt, and only the last three layouts write str_wday. If one of the first four fits, str_wday is therefore still empty, and I can skip the weekday lookup on that basis. This does not make the order of the layouts significant, since a weekday layout tried earlier would write nothing to str_wday on a text that begins with a number, but the weekday layouts do come last, and the comment above the chain should say so. The variable mon can then be declared where it gets its value.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The first four layouts fail at the letter S, and the fifth stops after the day because it expects a hyphen. The sixth reads seven fields. Today lookup bisects to "sun" with 0 and "nov" with 10. With the new tables, "Sun" matches the start of "sunday" at index 0 and "Nov" the start of "november" at index 10. The day 6, the year 1994 and the time fields come from the same sscanf call, so tm_to_time gets the same arguments.

Now take "06 Foo 1994 08:49:37 GMT". Today the second layout reads its six fields, lookup gives -1, five more layouts are tried without success, and the function returns -1 from the final else. With the single check, the second layout ends the chain, lookup gives -1 for "Foo", and the function returns -1 directly. The result is the same, with fewer attempts.

For the callers nothing changes. The request layer stores the result in if_modified_since and range_if, where -1 stands for no date, and both the signature and that value stay. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The algorithm and vector headers serve only the sorted tables and can go with them. The introductory comment describes the sorting and the bisection, so it has to be rewritten too.

Tests should pin down the edges of the name rule. Each month is worth checking in its short and its full form, in mixed case, against the same expected time. "Nove" and "No" should give -1, as should a valid date behind an unknown weekday such as "Foo, 06 Nov 1994 08:49:37 GMT". One date per layout, including those without a weekday, would confirm that the empty str_wday is treated properly. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -5,67 +5,33 @@
 #include <string.h>
 #include <strings.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "httpd_internal.h"
 
 namespace {
 // Turns an HTTP date into seconds since 1970, or -1 when none of seven layouts fits. tdate_parse
-// tries the layouts in turn with sscanf and accepts one when its fields are read and lookup knows
-// its names. The name tables are sorted on first use, in the case-insensitive order that lookup's
-// bisection depends on. The year is then brought to years since 1900 and tm_to_time does the
+// tries the layouts in turn with sscanf until one has all its fields read, and lookup must then
+// know the names in it. The name tables hold full names in calendar order, so that the index of a
+// name is its number. The year is then brought to years since 1900 and tm_to_time does the
 // arithmetic, with no time zone involved.
-struct strlong {
-    const char *s;
-    int l;
+
+const char *const month_names[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
 };
 
-bool less_name(const strlong &a, const strlong &b) { return strcasecmp(a.s, b.s) < 0; }
+const char *const wday_names[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
 
-std::vector<strlong> sorted(std::initializer_list<strlong> items)
+// Index of a name given in full or by its first three letters, in any case; -1 when it is missing.
+template <size_t N>
+int lookup(const char *const (&names)[N], const char *name)
 {
-    std::vector<strlong> v(items);
-    std::sort(v.begin(), v.end(), less_name);
-    return v;
-}
-
-const std::vector<strlong> &month_tab()
-{
-    static const std::vector<strlong> tab = sorted({
-        {"jan", 0}, {"january", 0}, {"feb", 1}, {"february", 1}, {"mar", 2}, {"march", 2},
-        {"apr", 3}, {"april", 3}, {"may", 4}, {"jun", 5}, {"june", 5}, {"jul", 6},
-        {"july", 6}, {"aug", 7}, {"august", 7}, {"sep", 8}, {"september", 8}, {"oct", 9},
-        {"october", 9}, {"nov", 10}, {"november", 10}, {"dec", 11}, {"december", 11},
-    });
-    return tab;
-}
-
-const std::vector<strlong> &wday_tab()
-{
-    static const std::vector<strlong> tab = sorted({
-        {"sun", 0}, {"sunday", 0}, {"mon", 1}, {"monday", 1}, {"tue", 2}, {"tuesday", 2},
-        {"wed", 3}, {"wednesday", 3}, {"thu", 4}, {"thursday", 4}, {"fri", 5}, {"friday", 5},
-        {"sat", 6}, {"saturday", 6},
-    });
-    return tab;
-}
-
-// Bisection over a sorted table; -1 when the name is missing.
-int lookup(const std::vector<strlong> &tab, const char *name)
-{
-    // The name can only be in [lo, hi), which shrinks until it is empty. For "Nov" among the 23
-    // sorted month names, index 11 is "july", so lo becomes 12; index 17 is "nov", which gives 10.
-    size_t lo = 0, hi = tab.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = strcasecmp(name, tab[mid].s);
-        if (c == 0)
-            return tab[mid].l;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
+    // No other shortening counts: "Nov" gives 10 among the months, "Nove" gives -1.
+    const bool is_short = strlen(name) == 3;
+    for (size_t i = 0; i < N; ++i) {
+        if (strcasecmp(name, names[i]) == 0 || (is_short && strncasecmp(name, names[i], 3) == 0))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -97,39 +63,35 @@
     // The limit of 400 letters in the patterns keeps a name and its NUL inside these buffers.
     char str_mon[500], str_wday[500];
     int tm_mday = 0, tm_year = 0, tm_hour = 0, tm_min = 0, tm_sec = 0;
-    int mon = -1;
 
     for (const char *p = str; *p == ' ' || *p == '\t'; ++p)
         str = p + 1;
 
     str_mon[0] = str_wday[0] = '\0';
     // A failed attempt may leave some fields set, but a branch is taken only with its full count,
-    // which rewrites them all. The month is looked up after that count, so str_mon comes from the
-    // same attempt.
+    // which rewrites them all. The layouts with a weekday come last, so str_wday is still empty
+    // when one of the others fits. No text fits two layouts, so the names are checked once, below.
     if (sscanf(str, "%d-%400[a-zA-Z]-%d %d:%d:%d GMT", &tm_mday, str_mon, &tm_year, &tm_hour,
-               &tm_min, &tm_sec) == 6 &&
-        (mon = lookup(month_tab(), str_mon)) >= 0) {
+               &tm_min, &tm_sec) == 6) {
     } else if (sscanf(str, "%d %400[a-zA-Z] %d %d:%d:%d GMT", &tm_mday, str_mon, &tm_year,
-                      &tm_hour, &tm_min, &tm_sec) == 6 &&
-               (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      &tm_hour, &tm_min, &tm_sec) == 6) {
     } else if (sscanf(str, "%d:%d:%d GMT %d-%400[a-zA-Z]-%d", &tm_hour, &tm_min, &tm_sec,
-                      &tm_mday, str_mon, &tm_year) == 6 &&
-               (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      &tm_mday, str_mon, &tm_year) == 6) {
     } else if (sscanf(str, "%d:%d:%d GMT %d %400[a-zA-Z] %d", &tm_hour, &tm_min, &tm_sec,
-                      &tm_mday, str_mon, &tm_year) == 6 &&
-               (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      &tm_mday, str_mon, &tm_year) == 6) {
     } else if (sscanf(str, "%400[a-zA-Z], %d-%400[a-zA-Z]-%d %d:%d:%d GMT", str_wday, &tm_mday,
-                      str_mon, &tm_year, &tm_hour, &tm_min, &tm_sec) == 7 &&
-               lookup(wday_tab(), str_wday) >= 0 && (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      str_mon, &tm_year, &tm_hour, &tm_min, &tm_sec) == 7) {
     } else if (sscanf(str, "%400[a-zA-Z], %d %400[a-zA-Z] %d %d:%d:%d GMT", str_wday, &tm_mday,
-                      str_mon, &tm_year, &tm_hour, &tm_min, &tm_sec) == 7 &&
-               lookup(wday_tab(), str_wday) >= 0 && (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      str_mon, &tm_year, &tm_hour, &tm_min, &tm_sec) == 7) {
     } else if (sscanf(str, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", str_wday, str_mon,
-                      &tm_mday, &tm_hour, &tm_min, &tm_sec, &tm_year) == 7 &&
-               lookup(wday_tab(), str_wday) >= 0 && (mon = lookup(month_tab(), str_mon)) >= 0) {
+                      &tm_mday, &tm_hour, &tm_min, &tm_sec, &tm_year) == 7) {
     } else {
         return -1;
     }
+
+    const int mon = lookup(month_names, str_mon);
+    if (mon < 0 || (str_wday[0] != '\0' && lookup(wday_names, str_wday) < 0))
+        return -1;
 
     int64_t year = tm_year;
     // 24 becomes 124 (2024), 94 stays 94 (1994) and 1994 becomes 94.
